The cancel tests for log copies leave out the likeliest moment. The restore test cancels at the first chunk or once the copy is whole, and the test for a copy of the open log cancels at the first progress report. Neither stops a copy that is partly written. Cover a cancel halfway for restoring, backing up and copying the open log, and make sure such a stop really falls inside the copy. For backups, cover both journal kinds. For backups and log copies, check a target that already holds a file and one that does not.

The restore test has its own local `Cancel` enum with two values, `AtTheFirstChunk` and `OnceTheCopyIsWhole`, and a lambda that turns the value into a progress callback. The lambda returns false at once for the first value. For the second it waits until a report has `done == total` and returns false at the report after that. No value makes it stop anywhere in between, although a diver who presses Cancel on a long copy will most likely do so there.

The test for a copy of the open log is narrower still. Its callback is `[](qint64, qint64) { return false; }`, so it always stops at the first report, and it runs only with nothing at the target's name. Whether a file already at that name survives a cancelled copy goes unchecked there, although `SaveLogCopy` promises to leave at the name nothing that was not there before.

A halfway stop means something only if the copy takes more than one report. The restore test copies `backup` without growing it, and nothing in those lines says how big it is compared with a chunk. If the whole log fits into one chunk, a stop at half of it happens at the report that says everything is copied, and the new case repeats an old one under another name. So the log has to be larger, and the test has to notice if that ever stops being enough.

The means to grow a log are already here. `AddFarRow` creates a `FILLER` table and fills it with `kFillerRows` rows of `kFillerBytes` each, which is 800 times 4000, or 3,200,000 bytes, and the comment above those constants says this puts the two ends of the file more than a chunk apart. But `AddFarRow` also creates `LATE` and sets the diver's name to '0', which only the tests with a concurrent writer need. I move the two filler statements into `AddFiller`, which takes an open database, and let `AddFarRow` call it at the same point. The statements and their order stay the same, and the cancel tests can grow a log while its diver keeps his name.

For the moment itself, I move `Cancel` out of the restore test, add `Halfway`, and put the decision into a small class, `CancellingDiver`. A bare function returning a lambda would be shorter, but the test has to know afterwards how far the copy had come when it was stopped. The object keeps the last `done` and `total` it heard, and `ExpectStoppedAtItsMoment` checks for `Halfway` that `done` is below `total`. The callback captures `this`, so the diver has to outlive the copy; each test declares it as a local just before the call.

Take a copy of 3,600,000 bytes reported in chunks of 1,000,000, numbers I pick only as an illustration. Under the present lambda, the first value stops at 1,000,000. The second lets 1,000,000, 2,000,000 and 3,000,000 pass, notes that the copy is whole at 3,600,000, and stops at the next report. With `Halfway`, the report of 1,000,000 goes on because twice that is 2,000,000, still below the total, and the report of 2,000,000 stops the copy because 4,000,000 is not below 3,600,000. The check then compares 2,000,000 with 3,600,000 and passes.

Now take a log of 100,000 bytes that fits into one chunk. The only report during the copy is 100,000 of 100,000, so `Halfway` stops there, and the check fails because `done` is not below `total`. That failure is wanted: it says that the log is too small to have a middle. The condition also asks for `done > 0`, so a report of 0 of 0, from work that cannot tell its size yet, does not count as half. As long as one chunk is smaller than the whole file, the first report at or past half always falls short of the end.

The two older moments keep their meaning. `AtTheFirstChunk` still refuses the first report. `OnceTheCopyIsWhole` still refuses the first report after one with `done == total`, because the class reads the flag before it sets it, just as the lambda did. The restore test loops over all three moments for both journals, and its comparisons of the old log, of the killed save's journal and of the folder's file names stay as they are.

The restore test now grows the backup once, before the loops. `LeaveRowsInAWal` then turns the same grown file into a log with a "-wal" for the second journal, so the filler statements run only once and `CREATE TABLE FILLER` does not meet a table that already exists. This matters because the two journals probably take different roads: a backup with a rollback journal is copied as bytes, while one with a "-wal" is written through the database a few pages at a time. A stop in the middle of the second road leaves an open write transaction on the temporary copy, which is worth exercising.

Backups get a test of their own. It backs up a grown log into the otherwise empty logs folder, for both journals, with and without an earlier file at the target, stopping at the first chunk and halfway. After each stop it compares the target's bytes and the folder's whole list of names, hidden files included, so a temporary file or a journal left behind fails the test. I put the target in the logs folder rather than beside the source, because opening a log that keeps a "-wal" may create or remove files next to that log, and those changes say nothing about the backup.

I leave `OnceTheCopyIsWhole` out of the backup and log copy loops on purpose. That moment needs one more report after the copy has said it is whole. The restore test already relies on such a report for restores, but for a copy written through the database I know of no promise that one comes. A test that waited for it could fail on a program that does everything it says, so those loops keep to the two moments that surely fall within the copying.

After the stops, the backup test runs the same backup to its end and reads the diver's name from the result: "Backed Up" for the rollback journal and "In The Wal" for the other. This shows that a cancelled backup neither blocks the next one nor loses the rows that sit in the log's "-wal". The log copy test keeps its own finish, a complete `SaveLogCopy` followed by the check for "Backed Up", which still holds because `AddFiller` leaves the name alone.

In both of these tests the passes with an earlier file come first and the passes without one last, and each pass removes the target before it sets up its own state. The final complete copy of the open log therefore goes to a free name, as it does today, and I make no new claim about replacing a file there. For an absent file `FileBytes` gives an empty array, which would look the same as an empty file, so the list of names is what tells the two apart.

What the tests should pin down is therefore this: a stop inside the copy throws `WorkStopped`, the target keeps its bytes or its absence, and nothing of the copy stays beside it. The check on `done` and `total` guards the tests themselves, so that a larger chunk size one day cannot quietly turn the halfway case into a second test of a finished copy. No new include is needed, since `WorkProgress` and `WorkStopped` are already in use here.

@@ -245,6 +245,15 @@
 constexpr int kFillerRows = 800;
 constexpr int kFillerBytes = 4000;
 
+// Grows the log by the filler, so that a copy of it takes more than one chunk.
+void AddFiller(db::Database& log)
+{
+    log.Execute("CREATE TABLE FILLER (B BLOB)");
+    log.Execute("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) "
+                "INSERT INTO FILLER SELECT zeroblob(?) FROM N",
+                {kFillerRows, kFillerBytes});
+}
+
 // The journal a backup keeps its writes in.
 enum class Journal { Rollback, Wal };
 
@@ -256,10 +265,7 @@
     auto db = db::Database::Open(backup);
     if (journal == Journal::Wal)
         db->Execute("PRAGMA journal_mode = WAL");
-    db->Execute("CREATE TABLE FILLER (B BLOB)");
-    db->Execute("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) "
-                "INSERT INTO FILLER SELECT zeroblob(?) FROM N",
-                {kFillerRows, kFillerBytes});
+    AddFiller(*db);
     db->Execute("CREATE TABLE LATE (V TEXT)");
     db->Execute("INSERT INTO LATE VALUES ('0')");
     db->Execute("UPDATE USERINFO SET NAME = '0'");
@@ -337,6 +343,55 @@
     EXPECT_NE(DiverName(*result), "0");
 }
 
+// The moment the diver cancels a copy.
+enum class Cancel { AtTheFirstChunk, Halfway, OnceTheCopyIsWhole };
+
+const char* MomentName(Cancel when)
+{
+    switch (when) {
+    case Cancel::AtTheFirstChunk:
+        return "at the first chunk";
+    case Cancel::Halfway:
+        return "halfway";
+    case Cancel::OnceTheCopyIsWhole:
+        break;
+    }
+    return "once the copy is whole";
+}
+
+// A diver who lets a copy go on until the moment given, then cancels it.
+class CancellingDiver {
+public:
+    explicit CancellingDiver(Cancel when) : when_(when) {}
+
+    // The progress to give the copy; the diver must outlive the copy.
+    WorkProgress Progress()
+    {
+        return [this](qint64 done, qint64 total) {
+            done_ = done;
+            total_ = total;
+            if (when_ == Cancel::AtTheFirstChunk || whole_)
+                return false;
+            if (when_ == Cancel::Halfway)
+                return done <= 0 || 2 * done < total;
+            whole_ = done == total;
+            return true;
+        };
+    }
+    // A copy cancelled halfway had a part still to come: the log was large enough.
+    void ExpectStoppedAtItsMoment() const
+    {
+        if (when_ == Cancel::Halfway)
+            EXPECT_LT(done_, total_) << "the copy was whole: the cancel did not come halfway";
+    }
+
+private:
+    Cancel when_;
+    bool whole_ = false;   // the copy said it has all
+    qint64 done_ = 0;      // as last heard
+    qint64 total_ = 0;
+};
+
 // A backup another program writes while it is restored gives a log of one of its states:
 // the two rows written together agree, whichever journal the backup keeps.
 TEST_F(LogRestoreTest, ABackupWrittenWhileItIsRestoredGivesALogOfOneOfItsStates)
@@ -354,6 +409,39 @@
     for (const Journal journal : {Journal::Rollback, Journal::Wal})
         ExpectOneStateCopied(backup, copy, journal,
                              [&](const WorkProgress& slowly) { return BackUpLog(backup, copy, slowly); });
+}
+
+// A backup cancelled at its first chunk or halfway leaves an earlier file at the target as
+// it was, or no file where there was none, and nothing beside it, whichever journal the log
+// keeps. The same backup run to its end then has the log's rows.
+TEST_F(LogRestoreTest, ABackupCancelledOnTheWayLeavesNothingOfItself)
+{
+    const QString copy = folder + "/Trip-copy.bak";
+    AddFiller(*db::Database::Open(backup));
+    for (const Journal journal : {Journal::Rollback, Journal::Wal}) {
+        SCOPED_TRACE(journal == Journal::Rollback ? "rollback journal" : "-wal");
+        if (journal == Journal::Wal)
+            test::LeaveRowsInAWal(backup, "In The Wal");
+        for (const bool taken : {true, false}) {
+            for (const Cancel when : {Cancel::AtTheFirstChunk, Cancel::Halfway}) {
+                SCOPED_TRACE(taken ? "over an earlier file" : "under a new name");
+                SCOPED_TRACE(MomentName(when));
+                QFile::remove(copy);
+                if (taken)
+                    WriteFile(copy, "earlier backup");
+
+                CancellingDiver diver(when);
+                EXPECT_THROW(BackUpLog(backup, copy, diver.Progress()), WorkStopped);
+                diver.ExpectStoppedAtItsMoment();
+                EXPECT_EQ(FileBytes(copy), taken ? "earlier backup" : "");
+                EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                          taken ? QStringList{"Trip-copy.bak"} : QStringList());
+            }
+        }
+        EXPECT_EQ(BackUpLog(backup, copy), QString());
+        EXPECT_EQ(DiverName(*db::Database::Open(copy, db::OpenMode::ReadOnly)),
+                  journal == Journal::Rollback ? "Backed Up" : "In The Wal");
+    }
 }
 
 // A backup stopped on the way, or one that cannot be written, leaves the target as it was.
@@ -369,31 +457,26 @@
     EXPECT_EQ(QDir(Home()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Old.bak", "Trip.bak"}));
 }
 
-// Cancel during the copy, or once the copy is whole and on the disk: the old log and the
-// journal a killed save left beside it stay byte for byte, and nothing of the restore is
-// left beside them.
+// Cancel at the copy's first chunk, halfway, or once the copy is whole and on the disk: the
+// old log and the journal a killed save left beside it stay byte for byte, and nothing of
+// the restore is left beside them.
 TEST_F(LogRestoreTest, ACancelledRestoreLeavesTheOldLogAsItWas)
 {
-    enum class Cancel { AtTheFirstChunk, OnceTheCopyIsWhole };
+    AddFiller(*db::Database::Open(backup));
     for (const Journal journal : {Journal::Rollback, Journal::Wal}) {
         if (journal == Journal::Wal)
             test::LeaveRowsInAWal(backup, "In The Wal");
-        for (const Cancel when : {Cancel::AtTheFirstChunk, Cancel::OnceTheCopyIsWhole}) {
+        for (const Cancel when : {Cancel::AtTheFirstChunk, Cancel::Halfway, Cancel::OnceTheCopyIsWhole}) {
             SCOPED_TRACE(journal == Journal::Rollback ? "rollback journal" : "-wal");
-            SCOPED_TRACE(when == Cancel::AtTheFirstChunk ? "at the first chunk" : "once the copy is whole");
+            SCOPED_TRACE(MomentName(when));
             FreshTarget();
             test::KillASaveMidway(target, "Killed Save");
             const QByteArray old = FileBytes(target);
             const QByteArray journalBytes = FileBytes(target + "-journal");
 
-            bool whole = false;   // the copy said it has all
-            const auto cancel = [&](qint64 done, qint64 total) {
-                if (when == Cancel::AtTheFirstChunk || whole)
-                    return false;
-                whole = done == total;
-                return true;
-            };
-            EXPECT_THROW(RestoreBackup(backup, target, {}, cancel), WorkStopped);
+            CancellingDiver diver(when);
+            EXPECT_THROW(RestoreBackup(backup, target, {}, diver.Progress()), WorkStopped);
+            diver.ExpectStoppedAtItsMoment();
             EXPECT_TRUE(FileBytes(target) == old);
             EXPECT_TRUE(FileBytes(target + "-journal") == journalBytes);
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
@@ -402,13 +485,28 @@
     }
 }
 
-// A copy of the open log under a new name that the diver cancels leaves no file there.
+// A copy of the open log that the diver cancels at its first chunk or halfway leaves no file
+// under a new name, and an earlier file of that name as it was.
 TEST_F(LogRestoreTest, ACancelledCopyOfALogLeavesNothingAtItsName)
 {
     auto log = db::Database::Open(backup);
-    const auto cancel = [](qint64, qint64) { return false; };
-    EXPECT_THROW(SaveLogCopy(*log, target, cancel), WorkStopped);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    AddFiller(*log);
+    for (const bool taken : {true, false}) {
+        for (const Cancel when : {Cancel::AtTheFirstChunk, Cancel::Halfway}) {
+            SCOPED_TRACE(taken ? "over an earlier file" : "under a new name");
+            SCOPED_TRACE(MomentName(when));
+            QFile::remove(target);
+            if (taken)
+                WriteFile(target, "earlier file");
+
+            CancellingDiver diver(when);
+            EXPECT_THROW(SaveLogCopy(*log, target, diver.Progress()), WorkStopped);
+            diver.ExpectStoppedAtItsMoment();
+            EXPECT_EQ(FileBytes(target), taken ? "earlier file" : "");
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                      taken ? QStringList{"Trip.dlg"} : QStringList());
+        }
+    }
     EXPECT_EQ(SaveLogCopy(*log, target), QString());
     EXPECT_EQ(DiverName(*db::Database::Open(target, db::OpenMode::ReadOnly)), "Backed Up");
 }
